Once a user has dragged one of the main window's two splitters, the original layout is hard to get back. The left pane has to be dragged to its narrowest position, and the project list to a height that is nowhere marked. Double-clicking a splitter handle should restore the starting layout: the left pane at its starting width, or the project list at its starting height, with the remaining space going to the pane on the other side. A small mouse movement during the second click should not undo this. Each handle should have a tooltip that mentions the double-click.

Two splitters divide the main window. splMain separates the left pane from the picture side, and Splitter2 separates the upper part of the left pane from the project list. Both get their starting sizes from a single setSizes call: 267 and 1200 - 267 - 5 for splMain, 400 and 140 for Splitter2. After that call, these lines offer no way back to those sizes, so every drag is final until the user repeats it by hand.

For splMain the way back is merely tedious. The minimum width of Panel1 is also 267, so dragging the handle as far left as it goes ends at the starting width. For the project list there is no such stop. Its 140 pixels are just a starting value, and a user who has enlarged the list can only guess where it began.

A double-click on the handle is the usual gesture for this, and QSplitterHandle gives it no meaning of its own: it treats the second click like another press. That leaves the gesture free to use. A menu command would need a new action and a handler on the window class, which is a lot for something that concerns only two handles built here.

The obvious implementation is to call setSizes again with the starting pairs. I do not want that, because those pairs add up to the starting window and not to the current one. Qt documents that a surplus or shortfall is shared out by the relative weight of the sizes, and I would rather not depend on how the stretch factors affect that. The intent is simpler: one pane in each splitter has a size that matters, and the other takes what remains.

The stretch factors already say which pane that is. The left pane has factor 0 in splMain, and the project list has factor 0 in Splitter2, so these are the panes meant to keep their size while the other one grows. restorePane therefore takes a pane index and a size. It adds up the two current sizes, gives the named pane its starting size and gives the other pane the difference, so QSplitter has nothing left to distribute.

Take a splMain whose panes total 1595 pixels, with the left one dragged out to 500 and the right one at 1095. Under the present lines a double-click on the handle leaves it at 500 and 1095. With the new code the left pane gets 267 and the right pane gets 1595 - 267 = 1328. The window keeps its size, and the picture side gains the 233 pixels that the left pane gives up.

Take a Splitter2 whose panes are 450 and 250 pixels high, 700 in total. Today a double-click leaves them like that. Afterwards the project list is 140 high again and the upper part is 560. The upper part does not go back to 400, and that is right: 400 belongs to the starting total of 540, and extra height is meant for the upper part anyway.

If the total is smaller than the starting size, the difference would be negative. I cap the restored size at the total with std::min, so the other pane gets zero at worst. QSplitter still applies the panes' own minimum sizes to whatever it is given, so I need no further checks for a very small window.

One detail of the gesture needs care. The restore moves the handle away from the pointer while the button of the second click is still down. If the left pane goes from 500 to 267 and the mouse then moves to 503 before the release, QSplitterHandle would take that as a drag and pull the pane back to about 503. The restore would flash up and vanish, and the user would think the feature is unreliable.

So the watcher remembers that it has taken a double-click and swallows mouse moves until the left button is released. It swallows that release as well, since the handle never saw the press that belongs to it. If the release gets lost, for example because a modal box opens in between, the next left press clears the flag, so the handle cannot stay blocked for dragging. Ordinary drags pass through untouched because the flag is set only by a left double-click, and a double-click with another button is left to Qt.

I implement this as an event filter in a small QObject class local to this source file. Subclassing QSplitter to override createHandle would also work, but it would replace the type of both splitters for the sake of one event. The filter needs no signals of its own, so the class does without Q_OBJECT. It must be created after both panes are in the splitter, because handle(1) is the handle in front of the second pane. Right after each setSizes call is therefore the correct point. Its parent is the handle it watches, so it goes away together with it.

The two sizes that matter are now used in more than one place, so they become named constants. kLeftPaneWidth serves the minimum width of Panel1, the starting sizes and the restore, and the comment saying that the minimum equals the starting size then holds by construction. kProjectListHeight serves the starting sizes and the restore. The values stay 267 and 140, so the window opens exactly as before. The 400 is used only once and stays a literal.

A double-click on a thin handle is hard to discover, so each handle gets a tooltip naming the gesture and its effect. The restore runs through Guarded, which is how the program treats handlers entered from the event loop. One thing still has to be checked: setSizes does not emit splitterMoved as a drag does. If other code listens to that signal, it would miss a restore. The window has a scbMainResize handler, so the picture side probably follows resizes and not the signal.

A test should show the window wider than its starting size, set splMain to 500 and the rest, double-click handle(1), and expect 267 on the left with the total unchanged. The same check on Splitter2 should expect 140 for the project list. A second case should send the double-click, then a move with the left button held, and expect the restored sizes to stand. After the release, a plain press and drag should still move the handle. A right double-click should change nothing, and a freshly created window should keep its present starting sizes.

@@ -5,7 +5,9 @@
  * point and calls the other builders in a fixed order, because later steps read fields that
  * earlier ones set. The tool buttons need the actions and icons, and the right column adds Panel4
  * only after createPropertyBar has run. The block-size panel is a hidden frame placed directly on
- * the window, outside every layout.
+ * the window, outside every layout. A double-click on the handle of either splitter gives the pane
+ * that keeps its size (the left pane, the project list) its starting size back; TSplitterReset below
+ * does this.
  */
 #include "editor/main_window.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -29,6 +32,81 @@
 #include "platform/actions.h"
 #include "platform/error_report.h"
 #include "platform/image_list.h"
+
+namespace {
+
+// The starting sizes, in pixels, of the panes that keep their size while the window grows; a
+// double-click on the splitter handle beside them brings these sizes back.
+constexpr int kLeftPaneWidth = 267;
+constexpr int kProjectListHeight = 140;
+
+// Gives pane PANE (0 or 1) of a splitter with two panes the size SIZE and the other pane the rest.
+void restorePane(QSplitter *splitter, int pane, int size)
+{
+    QList<int> sizes = splitter->sizes();
+    const int total = sizes[0] + sizes[1];
+    // The new sizes add up to the present total, so QSplitter has no surplus to share out.
+    sizes[pane] = std::min(size, total);
+    sizes[1 - pane] = total - sizes[pane];
+    splitter->setSizes(sizes);
+}
+
+// Watches the handle between the two panes of a splitter: a double-click with the left button
+// restores the size of one pane. The watcher belongs to the handle. It must be made after both
+// panes are in the splitter, because the handle comes with the second one.
+class TSplitterReset : public QObject
+{
+public:
+    TSplitterReset(QSplitter *splitter, int pane, int size, const QString &hint)
+        : QObject(splitter->handle(1)), splitter_(splitter), pane_(pane), size_(size)
+    {
+        splitter->handle(1)->setToolTip(hint);
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, also when the release after a double-click got lost.
+            if (isLeft(event))
+                held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            held_ = true;
+            Guarded([this] { restorePane(splitter_, pane_, size_); });
+            return true;
+        case QEvent::MouseMove:
+            // The handle has just moved away from the pointer; a move with the button still down
+            // would drag it straight back.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && isLeft(event)) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for press, double-click and release events.
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    QSplitter *splitter_;
+    int pane_;
+    int size_;
+    bool held_ = false;  // from a double-click taken here until its button is released
+};
+
+}  // namespace
 
 void TfrmMain::createControls()
 {
@@ -77,7 +155,10 @@
     splMain->setStretchFactor(1, 1);
     // The left pane starts at 267, matching Panel1's minimum width; the right pane gets 1200 − 267
     // − 5 = 928, which leaves room for the 5-pixel handle.
-    splMain->setSizes({267, 1200 - 267 - 5});
+    splMain->setSizes({kLeftPaneWidth, 1200 - kLeftPaneWidth - 5});
+    // Both panes are in place, so the handle between them exists and can be watched.
+    new TSplitterReset(splMain, 0, kLeftPaneWidth,
+                       QStringLiteral("Double-click to restore the width of the left pane"));
 
     createBlockPanel();
     createDialogs();
@@ -96,7 +177,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // This minimum equals the initial splitter size given to this pane, so the left pane cannot be
     // dragged narrower than it starts.
-    Panel1->setMinimumWidth(267);
+    Panel1->setMinimumWidth(kLeftPaneWidth);
     auto *column = new QVBoxLayout(Panel1);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -194,7 +275,10 @@
     // against 400.
     Splitter2->setStretchFactor(0, 1);
     Splitter2->setStretchFactor(1, 0);
-    Splitter2->setSizes({400, 140});
+    Splitter2->setSizes({400, kProjectListHeight});
+    // The project list is the pane to restore here; the upper part takes the remaining height.
+    new TSplitterReset(Splitter2, 1, kProjectListHeight,
+                       QStringLiteral("Double-click to restore the height of the project list"));
     column->addWidget(Splitter2, 1);
 }
 
